The class-default handlers for the VLAN, inner VLAN and MPLS traffic-class values write their traces before they mirror the value. If writing a trace at level 8 fails with a standard exception, for example because memory runs out or the trace sink throws, the handler ends there and the status match keeps its old value. Turning on diagnostics must not be able to leave the status out of step with the configuration. A trace that fails this way should simply be lost, while the value is still mirrored. Trace texts, their order, and errors raised by the mirroring itself should stay as they are.

Each handler here does two things in a fixed order: it runs one of the two trace macros, then it calls the matching function of `Rules`. Both macros expand to a `TRACE_AT` text line followed by a `policyMapTracer().record` call, with nothing around them. If either of these throws, the exception leaves the handler before `Rules` is reached, so a purely diagnostic step decides whether the configured value gets mirrored.

The failure is rare but possible. With level 8 on, `QOS_CLASS_DEF_TRACE` builds a string with `sm_.prefix()`, and both macros format a text line and a ring-buffer record through fmt, so memory is allocated several times per handler. The text line then goes to a sink that can be replaced at run time and whose `line` function is not declared `noexcept`. I expect `emit` to pass a sink's exception on, although that still has to be checked; the allocations alone are enough to justify the change.

The effect outlasts the failed call. The handlers run when an attribute of a configured match changes, and a change that was delivered once is probably not delivered again. The status match would then hold the old value until the same attribute changes once more or the match is mirrored whole. Somebody who turns on level 8 to study a mirroring problem could therefore create one.

Take `handleClassDefMatchVlanValue` with the option `matchL2Params_`, level 8 on, and a sink that throws `std::runtime_error`. Today, if that exception comes out of `TRACE_AT`, neither the ring-buffer record nor `Rules::vlanValue( sm_, option )` runs. With the new macro, the exception is caught around the text line, the record is attempted separately, and `Rules::vlanValue` is called with the same `sm_` and `option`. A `std::bad_alloc` from the record call is the second case: today the text line is out but the rule is skipped, whereas afterwards only the record is lost.

The containment belongs in the macros, because every handler here starts with one of them and the handler bodies can then stay as they are. A small function template, `attemptTrace`, runs a callable and catches `std::exception`. Each macro calls it twice, once for the text line and once for the record, so a broken sink does not also cost the ring-buffer record. The macro arguments are still turned into string literals inside the macro, which keeps the formats checked at compile time and the texts character for character the same.

I considered applying the rule first and tracing afterwards, which needs no catch at all. However, the comment in `handleClassDefMatchVlanMaskValid` says that the trace comes first so that the line appears whatever the rule then does. Swapping the order would lose the line exactly when a rule fails, and would put it after anything the rule itself traces. Catching the exception, applying the rule and rethrowing is no better: the caller would see a failure for a value that was in fact mirrored, and a replay over several matches could stop halfway.

Making the trace facility itself swallow errors would reach every machine that traces, which is a much wider decision than this one. The existing helpers `traceHandlerEntry` and `traceMachineEntry` do not fit either. They contain no failure, and the record they write for a handler does not carry the option, so moving to them would alter the ring-buffer text.

I catch `std::exception` and not everything. That covers `std::bad_alloc`, fmt's own error type and any sensible sink error. A bare `catch (...)` would also stop the unwinding that some platforms use for thread cancellation, and swallowing that is not safe. An exception of some unrelated type therefore still leaves the handler as it does now. Errors from `Rules` are outside the guarded calls and propagate unchanged; under real memory exhaustion the rule will probably hit the same condition and report it itself.

Using lambdas inside the macros needs a little care. They capture by reference, so `option` and `sm_` are the same objects as before, and the callables run immediately, so no reference outlives the handler. `TRACE_AT` still skips evaluating `sm_.prefix()` when level 8 is off, and `record` still tests the level itself. With tracing off, a handler does the same work as today apart from two calls that are easy to inline.

Since each macro now holds two calls, I wrap them in `do { } while (0)`. That makes the comment in `handleClassDefMatchVlanValue` false, because it warns that the macro expands to two statements and cannot be the unbraced body of an `if`. I reword it to say that the macro is one statement and that a failed trace is dropped there. The warning that `option` must keep its name stays, because the macro still takes it from the surrounding scope. The opening comment and the ones beside the first inner VLAN handler and the mask-valid handler should state the new guarantee too.

A test should install a sink whose `line` throws a standard exception, turn level 8 on, change a configured VLAN value and check that the status match follows. The same check on an inner VLAN value covers the second macro, and one on an MPLS traffic-class value is worth having because it uses the prefixed macro with a different rule. With an ordinary sink, the text lines should be compared with today's exact strings, including the two spaces after the colon in the inner VLAN lines.

@@ -1,5 +1,8 @@
 // The VLAN, inner VLAN and MPLS traffic-class values of a class-default
-// match mirrored into its status match.
+// match mirrored into its status match. A trace that fails with a standard
+// exception is lost and does not keep the value from being mirrored.
+#include <exception>
+
 #include "Qos/ClassMap/ClassMapMirror.h"
 #include "Qos/PolicyMap/ClassDefaultReactor.h"
 #include "Qos/PolicyMap/PolicyMapTrace.h"
@@ -9,25 +12,55 @@
 
 using Rules = ClassMapMirror::Rules<ClassDefaultMatchHooks>;
 
-// "PolicyMapConfigSm( name, type )::handler( option )".
-#define QOS_CLASS_DEF_TRACE(handler, signature)                                                 \
-   TRACE_AT(policyMapTracer(), 8, "{}" #handler "( {} )", sm_.prefix(), option);                \
-   policyMapTracer().record(8, "void Qos::Agent::PolicyMapConfigSm::" #handler signature " {}", \
-                            option)
+namespace {
+
+// Runs `write`, which writes one trace. Formatting allocates and the sink is replaceable, so
+// either may throw; a standard exception ends here, because the handler still has a value to
+// mirror. Anything else passes through: it may be the unwinding of a cancelled thread.
+template <class Write>
+void attemptTrace(Write const& write) {
+   try {
+      write();
+   } catch (std::exception const&) {
+      // The trace is lost. Reporting that would take another trace, which may fail as well.
+   }
+}
+
+}  // namespace
+
+// "PolicyMapConfigSm( name, type )::handler( option )". The text line and the ring-buffer record
+// are attempted separately, so that losing one does not cost the other.
+#define QOS_CLASS_DEF_TRACE(handler, signature)                                           \
+   do {                                                                                   \
+      attemptTrace([&] {                                                                  \
+         TRACE_AT(policyMapTracer(), 8, "{}" #handler "( {} )", sm_.prefix(), option);    \
+      });                                                                                 \
+      attemptTrace([&] {                                                                  \
+         policyMapTracer().record(                                                        \
+             8, "void Qos::Agent::PolicyMapConfigSm::" #handler signature " {}", option); \
+      });                                                                                 \
+   } while (0)
 
 // The inner VLAN handlers' lines start with the handler's signature.
-#define QOS_CLASS_DEF_INNER_VLAN_TRACE(handler, signature)                                        \
-   TRACE_AT(policyMapTracer(), 8,                                                                 \
-            "void Qos::Agent::PolicyMapConfigSm::" #handler signature ":  {}", option);           \
-   policyMapTracer().record(8, "void Qos::Agent::PolicyMapConfigSm::" #handler signature ":  {}", \
-                            option)
+#define QOS_CLASS_DEF_INNER_VLAN_TRACE(handler, signature)                                    \
+   do {                                                                                       \
+      attemptTrace([&] {                                                                      \
+         TRACE_AT(policyMapTracer(), 8,                                                       \
+                  "void Qos::Agent::PolicyMapConfigSm::" #handler signature ":  {}", option); \
+      });                                                                                     \
+      attemptTrace([&] {                                                                      \
+         policyMapTracer().record(                                                            \
+             8, "void Qos::Agent::PolicyMapConfigSm::" #handler signature ":  {}", option);   \
+      });                                                                                     \
+   } while (0)
 
 // Like the handlers below, it writes its trace and then leaves the work to the rules shared with
 // the class-map mirror, instantiated here with the class-default hooks. A change to how a value is
 // mirrored belongs in those rules and affects both users.
 void ClassDefaultMirror::handleClassDefMatchVlanValue(Option option) {
    // The macro takes sm_ and option from the surrounding scope, so the parameter has to keep that
-   // name. It expands to two statements and cannot stand as the unbraced body of an if.
+   // name. It expands to one statement, which drops a trace that fails with a standard exception,
+   // so that the rule below is still applied.
    QOS_CLASS_DEF_TRACE(handleClassDefMatchVlanValue, "(Qos::ClassMapMatchOption)");
    Rules::vlanValue(sm_, option);
 }
@@ -44,6 +77,8 @@
 
 void ClassDefaultMirror::handleClassDefMatchVlanMaskValid(Option option) {
    // The traces come before the rule is applied, so the line appears whatever the rule then does.
+   // The reverse holds too: a failed trace does not stop the rule. An exception of the rule itself
+   // is not caught here.
    QOS_CLASS_DEF_TRACE(handleClassDefMatchVlanMaskValid, "(Qos::ClassMapMatchOption)");
    Rules::vlanMaskValid(sm_, option);
 }
@@ -58,7 +93,7 @@
 
 void ClassDefaultMirror::handleClassDefMatchInnerVlanValue(Option option) {
    // This variant leaves out sm_.prefix(), so the line does not tell which policy-map machine it
-   // came from.
+   // came from. It drops a failed trace in the same way as the macro of the outer VLAN handlers.
    QOS_CLASS_DEF_INNER_VLAN_TRACE(handleClassDefMatchInnerVlanValue, "(Qos::ClassMapMatchOption)");
    Rules::innerVlanValue(sm_, option);
 }
